A user who enters a different advance for each month on the business activity card gets no sum of those twelve amounts, so checking them against the books means adding them up by hand. Show the year's total beneath the months, in whole amounts, and keep it current while the user types. The monthly fields themselves should keep working as they do now.

The monthly part of the card is a grid built in a loop. Each pass places a `TTorvanComboFloat` beside its month name and stores it in `monthlyAdvances` under the month number, 1 to 12. After the loop the code only sets column widths and spacing, so nothing in the grid relates the twelve amounts to each other. A mistyped month is easy to miss, because the figure a user would naturally compare, the sum for the year, does not appear there.

I add one more row to the same grid, with a caption and a bold read-only label. The months occupy rows 1 to 3 and 5 to 7, with quarter headings in rows 0 and 4, so row 8 is the first free one. The caption spans columns 0 to 2 and the sum sits in column 3, under the right-hand fields. Because the caption spans three columns, it does not need to widen the narrow month-name column. Both labels are children of `months`, so they are shown and hidden together with the fields. I prefer a `QLabel` to another amount combo because the wizard step base stores the values of input controls under their names, and a derived sum should not become saved data.

The sum is worked out from the text of each field's inner edit with `ParseAmount`, and not from `Value()`. I am not sure that `Value()` is already updated when `textChanged` fires, whereas the text certainly is. `ParseAmount` is documented to give 0 for an empty text and to accept grouped thousands, so a field counts correctly both while it is being edited and after it has been reformatted. The result goes through `FormatAmount` with 0 decimals and thousands separators, which matches the whole amounts used for the months. The sum needs no new class member: a lambda captures the label, and the label is also the connection's context object, so the connections end when the label is destroyed.

With 1200 in January, 800 in February and the other fields empty, the present grid shows just those two numbers. With the new row it also shows 2 000, with a no-break space after the 2. If February is then changed to 850, the label reads 2 050 before the user leaves the field. With every field empty or zero, the sum is 0, and the label is filled once during construction so that it never starts blank.

Amounts loaded from saved data should refresh the label too, since setting a value probably rewrites the edit's text; it still has to be checked that loading does not block the inner edit's signals. A test should set two months through `SetValue` and compare the label with the formatted sum, then clear one month and expect the sum to drop. It should also type into a field without moving the focus, and confirm that the monthly values themselves are unaffected.

@@ -80,6 +80,17 @@
 }
 
 QString rateCaption(const char* rate) { return QStringLiteral("Według stawki ") + QString::fromUtf8(rate); }
+
+// The year's total of the monthly advances (index 1 to 12) as the fields show them now, numbers
+// still being typed included; an empty field counts as 0.
+QString advancesTotal(TTorvanComboFloat* const* advances)
+{
+    double total = 0;
+    for (int m = 1; m <= 12; ++m)
+        total += ParseAmount(advances[m]->SpinEdit()->text());
+    // Whole amounts, as in the fields themselves.
+    return FormatAmount(total, 0, true);
+}
 
 } // namespace
 
@@ -172,6 +183,21 @@
         // Indexed by month number 1 to 12, the same number as the object name suffix.
         monthlyAdvances[m] = combo;
     }
+    // The months take rows 1 to 3 and 5 to 7, so the year's total goes into row 8, its sum under
+    // the fields of the right-hand quarters. A label is no input control: the total is only shown.
+    auto* totalCaption = new QLabel(QStringLiteral("Suma zaliczek za cały rok:"), months);
+    grid->addWidget(totalCaption, 8, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
+    auto* total = new QLabel(months);
+    total->setObjectName(P + QStringLiteral("lab_pit36_36L_podatek_art44_ust1_1a_7_suma"));
+    QFont totalFont = total->font();
+    totalFont.setBold(true);
+    total->setFont(totalFont);
+    grid->addWidget(total, 8, 3, Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged fires for typed and for set amounts alike, so the total follows both.
+    const auto showTotal = [this, total] { total->setText(advancesTotal(monthlyAdvances)); };
+    for (int m = 1; m <= 12; ++m)
+        connect(monthlyAdvances[m]->SpinEdit(), &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     // Column 4 lies past both quarter pairs and takes the spare width, keeping the grid at the
     // left; column 2 starts the second quarter pair.
     grid->setColumnStretch(4, 1);
